When standard output is in non-blocking mode, for example because another process sharing it set it so, a reader that is only slow makes our output end part-way with a run-time error, although nothing is broken. Output should wait for such a reader as long as it takes, as it does on an ordinary descriptor. Lines on standard error, both notes and run-time error reports, are lost or cut off in the same situation, or when a signal interrupts them. They should arrive whole, but may hold up the run for about two seconds each at most while the reader has no room. Real write failures keep their present outcome.

WriteAll already copes with two ordinary complications of write. It repeats a call that a signal interrupted, through posix::RetryOnInterrupt, and it continues after a partial write by advancing done. Any other negative result goes straight to RaiseSystemError. That is right for EPIPE or ENOSPC, but it also covers EAGAIN, which a descriptor in non-blocking mode returns when there is simply no room at the moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared with whichever process handed us the descriptor and with others that inherited it. If one of them switches the mode on, our standard output becomes non-blocking too. WriteLines then fails depending on how fast the reader is, and the reader is left with a truncated document.

Suppose the output is a non-blocking pipe that holds 65536 bytes, and the block is 100000 bytes long. With an empty pipe and a reader that has not started yet, the first write can take 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN, and the present code raises "cannot write to standard output" while 34464 bytes are still unsent. With the new code those 34464 bytes stay in the view, poll sleeps until the reader has made room, and the loop goes on until the view is empty.

The two functions that write to standard error are weaker still. WriteErrorLine and ReportRunTimeError each call write once and discard the result. An interrupted call loses the line, a partial write loses its tail together with the newline, and EAGAIN loses everything. For a 5000-byte line and a non-blocking pipe with 4096 bytes of room, 4096 bytes can arrive and the remaining 904 are dropped. Ignoring a final failure there is deliberate, because the console's contract says that failing to write such a line is not an error of the run. Giving up after one attempt does not follow from that contract, though.

The most obvious remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we are writing. Retrying write in a loop without sleeping would work, but it would burn processor time for as long as the reader is idle. Waiting with poll for POLLOUT changes nothing for anyone else and costs nothing while we sleep, so I choose that.

How long to wait differs between the two streams. Standard output carries the result of the command, and on a blocking descriptor write already waits without limit, so the non-blocking case should match it. Standard error is different, because today a full non-blocking stream never holds the run up, and a side note should not be able to hang the run. I therefore allow such a line 2000 milliseconds of waiting in all, and after that the rest of the line is abandoned silently, as a failed write is today.

The limit has to be a point in time and not a duration handed to each poll. A slow reader may free a little room several times during one line, and a signal may interrupt poll, so a fresh 2000 milliseconds each time would add up to far more. I compute the remaining time from steady_clock inside the call that RetryOnInterrupt repeats, so every attempt sees only what is left. It is rounded up to whole milliseconds and never goes below 0, because a negative timeout means no limit to poll. An empty optional stands for no deadline and becomes -1.

WriteAll can no longer raise by itself, since its two kinds of caller treat failure differently. I let it return a Status, which SystemCall.h already uses for errno values and which captures the code before any later call can change errno. WriteLines turns a failed Status into the same run-time error, with the same text and the code of the failure. The standard error path calls Ignore, which the class provides for exactly this purpose. Both error-line functions then go through one small helper, so they cannot drift apart.

A few results of poll need care. If the reader goes away while we wait, poll reports the descriptor as ready with an error or hang-up condition, the next write returns EPIPE, and that is handled as a real failure. POLLNVAL means that poll cannot wait on this descriptor at all. Treating it as room could make the loop spin, so I return EBADF for it. A timeout returns EAGAIN, which only the standard error path can meet, because standard output has no deadline.

For a blocking descriptor with room, the sequence of calls is the same as before, and poll is never reached. The check of outputWasClosed in WriteLines still comes before any writing, so that error is untouched. The callers in the pending commands use WriteLines, WriteLine and WriteErrorLine with unchanged signatures, so nothing has to change on their side. What they can notice is a wait where there used to be an immediate error or a missing line.

A test should put a pipe in non-blocking mode behind descriptor 1, write a block larger than the pipe's capacity and start reading only after a pause, then check that every byte arrives in order and that no error is raised. A second test should close the reading end during the wait and expect the run-time error. For descriptor 2, one test should drain a full pipe within the limit and expect the complete line, and another should never drain it and expect the call to return after roughly two seconds without throwing.

@@ -1,15 +1,21 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Backend.h"
 #include "../Console.h"
 #include "../RuntimeError.h"
+#include "../Status.h"
 #include "../UtilityLibrary.h"
 #include "SystemCall.h"
 
@@ -32,14 +38,53 @@
 
 bool outputWasClosed = false;
 
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = posix::RetryOnInterrupt(
-            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
-        if (n < 0) RaiseSystemError("cannot write to standard output", errno);
-        done += static_cast<std::size_t>(n);
+using Clock = std::chrono::steady_clock;
+
+// When waiting for a reader without room ends; without a value it goes on as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one line on standard error may wait in all: it must not hang the run.
+constexpr std::chrono::milliseconds kErrorLineWait{2000};
+
+// The time left until the deadline as poll takes it: -1 for no limit, otherwise never negative.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a descriptor in non-blocking mode has room again; EAGAIN when the deadline
+// passes first. A reader that went away counts as room: the next write reports it.
+Status WaitForRoom(int fd, const Deadline& deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready =
+        posix::RetryOnInterrupt([&] { return poll(&waited, 1, PollTimeout(deadline)); });
+    if (ready < 0) return posix::LastError();
+    if (ready == 0) return Status(EAGAIN);
+    return (waited.revents & POLLNVAL) != 0 ? Status(EBADF) : Status();
+}
+
+// Writes all the bytes. Whoever shares the descriptor may have made it non-blocking; the mode
+// is theirs too, so it is left alone and a full descriptor is waited for.
+Status WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            posix::RetryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const Status failure = posix::LastError();
+        if (failure.Code() != EAGAIN) return failure;
+        const Status room = WaitForRoom(fd, deadline);
+        if (room.Failed()) return room;
     }
+    return Status();
+}
+
+// A failure here is not an error of the run, and there is no better place to report it.
+void WriteToStandardError(const std::string& line) {
+    WriteAll(STDERR_FILENO, line, Clock::now() + kErrorLineWait).Ignore();
 }
 
 // The program's name as it was started, for a report of a run-time error.
@@ -91,20 +136,19 @@
     if (outputWasClosed) RaiseSystemError("cannot write to standard output", EBADF);
     std::string block;
     for (const Text& line : lines) block += line + '\n';
-    WriteAll(STDOUT_FILENO, block);
+    const Status written = WriteAll(STDOUT_FILENO, block, std::nullopt);
+    if (written.Failed()) RaiseSystemError("cannot write to standard output", written.Code());
 }
 
 // Output is UTF-8 on POSIX already.
 void Console::WriteUtf8Line(TextView text) { WriteLine(text, kOrdinaryLine); }
 
 void Console::WriteErrorLine(TextView text) {
-    const std::string line = std::string(text) + '\n';
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    WriteToStandardError(std::string(text) + '\n');
 }
 
 void ReportRunTimeError(const char* message) {
-    const std::string line = ProgramName() + ": run-time error: " + message + "\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    WriteToStandardError(ProgramName() + ": run-time error: " + message + "\n");
 }
 
 }  // namespace pinfile
